A Content-Disposition value may split a long file name into numbered sections, such as `filename*0="annual "; filename*1="report.pdf"`, with percent-encoded sections marked by a trailing `*`. Today a value that names the file only this way yields no name, so the sender's choice is lost. Read such sections as one name when neither `filename` nor `filename*` is given. Results for values with either of those must not change.

The parser compares each lower-cased key with exactly two names. `filename*` is decoded and returned at once, and `filename` is stored in `candidate`. A key such as `filename*0` or `filename*1*` matches neither, so its value is parsed and then dropped. For `attachment; filename*0="annual "; filename*1="report.pdf"`, `candidate` is never set and the function returns an absent result, although the sender supplied a complete name. Both the download and the naming code take their name from this function, so they probably fall back to something less useful.

I want to collect these sections during the loop and join them only after it. The sections may arrive in any order, so appending each value as it is met would be wrong. A `std::map` keyed by the full key lets the final step ask for number 0, then 1, and so on, until a number is missing. It needs no number parsing, and a key like `filename*01` or `filename*x` is simply never looked up. If section 0 is missing, the result stays absent. If a later one is missing, the name ends before the gap.

Decoding has to wait for the join too. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, the two bytes of one character fall into different sections. Running `http::percent_decode` on each section would replace both halves with U+FFFD. Instead I undo the escapes with `text::percent_decode_bytes` per section, append the bytes, and call `text::decode_lossy` once on the whole, which gives `café.txt` where the present result is absent. Sections without the trailing `*` are appended as they stand, so a literal `%41` in one of them stays `%41`.

The charset prefix appears only on the first section, and it has the same form as in `filename*`. I therefore let `filename*0*` go through the existing charset handling rather than write a second copy, and remember in a separate flag whether it declared ISO-8859-1. The flag has to be separate because a `filename*` later in the same value must still be judged by its own charset. When a section is repeated, the last one wins, as it does for `filename`, and the flag follows the same rule. When a number occurs both with and without the trailing `*`, the encoded one is used, so the flag always belongs to the text that is joined.

Precedence is what protects existing results. `filename*` still returns from inside the loop, and a set `candidate`, even an empty one, is returned before the sections are considered. Tests should pin down both examples above, sections in reverse order, an ISO-8859-1 first section, a missing section 0, a gap after section 0, and sections next to a plain `filename` or a `filename*`, where the sections must lose. The function's description in the header mentions just the two unsplit forms, so it will need a sentence about sections separately.

@@ -1,6 +1,7 @@
 #include "engine/disposition.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.hpp"
 #include "engine/http.hpp"
@@ -29,6 +30,9 @@
 
 std::optional<std::string> name_from_disposition(std::string_view value) {
   std::optional<std::string> candidate;
+  // The values of "filename*0", "filename*1*", ... by key: one name split into sections.
+  std::map<std::string, std::string> sections;
+  bool sections_latin1 = false;
   std::size_t i = 0;
   while (i < value.size()) {
     // The key runs to '=' or to the end of its parameter (then it names nothing).
@@ -64,7 +68,8 @@
       i = next + 1;
     }
     if (key.empty()) continue;
-    if (key == "filename*") {
+    // The first section of a split name declares its charset as a whole filename* does.
+    if (key == "filename*" || key == "filename*0*") {
       bool latin1 = false;
       const auto first = v.find('\'');
       if (first != std::string::npos) {
@@ -75,12 +80,34 @@
         }
       }
       // The one charset besides UTF-8 that senders declare here; any other is read as UTF-8.
-      if (latin1) return latin1_to_utf8(text::percent_decode_bytes(v));
-      return http::percent_decode(v);
+      if (key == "filename*") {
+        return latin1 ? latin1_to_utf8(text::percent_decode_bytes(v)) : http::percent_decode(v);
+      }
+      sections_latin1 = latin1;
     }
-    if (key == "filename") candidate = std::move(v);
+    if (key == "filename") {
+      candidate = std::move(v);
+    } else if (key.starts_with("filename*")) {
+      sections.insert_or_assign(key, std::move(v));
+    }
   }
-  return candidate;
+  if (candidate) return candidate;
+  // Joined as bytes up to the first missing number and only then read in their charset:
+  // a character may be split between two sections.
+  std::string joined;
+  std::size_t n = 0;
+  for (;; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    if (const auto coded = sections.find(key + "*"); coded != sections.end()) {
+      joined += text::percent_decode_bytes(coded->second);
+    } else if (const auto plain = sections.find(key); plain != sections.end()) {
+      joined += plain->second;
+    } else {
+      break;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return sections_latin1 ? latin1_to_utf8(joined) : text::decode_lossy(joined);
 }
 
 }  // namespace ondrix::download
